The JPEG benchmark does not notice when an encode fails. If the direct TurboJPEG call reports an error, its result is ignored and the pass is timed as if a JPEG had been made. If our own encoder gives nothing, the benchmark reads a size from a result that does not exist. Either way, the comparison between the two can rest on worthless figures. A failed encode in either benchmark should end the run with exit status 1 and a message on standard error naming the encoder and frame size, just as an unreadable frame file already does.

The point of this benchmark is to set plat::encodeJPEG beside a direct TurboJPEG call, so both sides must have really produced a JPEG before their figures mean anything. Neither loop makes sure of that. TurboJPEGDirect calls tjCompress2 and drops its return value, and it also uses whatever tjInitCompress returns without looking at it. EncodeJPEG takes the optional from plat::encodeJPEG and goes straight to jpeg->size().

The TurboJPEG side is the more misleading of the two, because it fails quietly. Before each pass, size is set to capacity, and tjCompress2 replaces it with the length of the JPEG. When the call fails, nothing guarantees that replacement, so size probably still holds the worst-case capacity from tjBufSize. That number then probably goes on to be reported as the JPEG size. A call that gives up early also takes very little time, so the direct path would look impressively fast.

The EncodeJPEG side fails differently. The declaration in JpegCodec.h says that encodeJPEG returns an optional and gives nothing for an empty image. Calling size() through an empty optional is undefined behaviour, so the result may be a crash or an arbitrary byte count. The frames used here are probably never empty, but a benchmark of an encoder should not assume that the encoder works.

The file already has a policy for this kind of trouble. When a named frame cannot be read, frame() prints a message and exits with status 1, because the synthetic picture's figures would pass for those of the named frames. A failed encode deserves the same treatment for the same reason. I therefore move the printing and the exit into a small fail() helper, marked [[noreturn]], and use it in all four situations. Since fail() never returns, the code after each check can rely on a valid result.

The obvious alternative is state.SkipWithError(), which marks one benchmark as failed and lets the others continue. I decide against it because, as far as I know, Google Benchmark drops the counters from an errored run, while the CSV report needs the same counters in each row. If the first row were the failing one, later rows would probably trip the reporter over counters missing from the header. One side without the other is also no comparison, so ending the run loses little.

Two concrete cases show the difference. Suppose tjCompress2 returns -1 for a 1920x1080 frame: today the loop carries on through its remaining passes with size probably equal to capacity, whereas the new check prints "jpeg_encode: tjCompress2 at 1920x1080: " followed by the library's own error text, and exits with status 1. Now suppose the frame folder is /tmp/frames and its 1280x720 file is missing: the message is "jpeg_encode: cannot read /tmp/frames/frame-1280x720.ppm" both before and after, because fail() supplies the same prefix and newline. The width-by-height text comes from a second helper, sizeName(), so file names and messages spell a size the same way.

I check the handle separately, right after tjInitCompress, although tjCompress2 would probably refuse a null handle by itself. By then the message would only complain about the handle, and the reason why the compressor could not be created would be lost. I do not add a check after tjAlloc, because a null buffer together with TJFLAG_NOREALLOC should surface as a tjCompress2 error, which is now caught. Leaving through std::exit skips tjFree and tjDestroy, which does not matter when the process is ending.

Both per-pass checks sit inside the timed loops, but each is a single predictable branch beside the encoding of a whole frame, so the timings should not shift measurably. The arguments to both encoders stay the same, so successful runs measure the same work. These failures are hard to provoke from outside, so a test should at least pin the unreadable-frame message and exit status 1. Passing an invalid quality to tjCompress2 temporarily is a simple way to check the new path by hand.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// Ends the run with a message and exit status 1. Figures from a frame that was not read, or from
+// an encode that gave no JPEG, would otherwise stand in the report beside the sound ones.
+// state.SkipWithError() does not serve here: its row carries no counters, and the CSV report needs
+// them in each row.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "jpeg_encode: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A size as it stands in the names of frame files and in messages, such as 1280x720.
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Gives an empty image for a missing file, another magic, a size other than the one asked for, or
 // a maximum other than 255; frame() takes that as failure. A comment line in the header also
@@ -73,14 +87,12 @@
 
 plat::Image frame(int width, int height) {
     if (const char* folder = std::getenv("LUMORA_BENCH_FRAMES"); folder && *folder) {
-        std::string path =
-            std::string(folder) + "/frame-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+        std::string path = std::string(folder) + "/frame-" + sizeName(width, height) + ".ppm";
         plat::Image image = fromPPM(path, width, height);
         if (image.isEmpty()) {
             // Ends the run instead of falling back to the synthetic picture, whose figures would
             // pass for those of the named frames.
-            std::fprintf(stderr, "jpeg_encode: cannot read %s\n", path.c_str());
-            std::exit(1);
+            fail("cannot read " + path);
         }
         return image;
     }
@@ -101,6 +113,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto jpeg = plat::encodeJPEG(image, 0.7);
+        if (!jpeg) {
+            fail("encodeJPEG at " + sizeName(image.width(), image.height()) + ": no JPEG");
+        }
         bytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg);
     }
@@ -112,6 +127,10 @@
 void TurboJPEGDirect(benchmark::State& state) {
     plat::Image image = frame(int(state.range(0)), int(state.range(1)));
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        // Asked here, as tjCompress2 would only complain of the handle and not say why there is none.
+        fail("tjInitCompress at " + sizeName(image.width(), image.height()) + ": " + tjGetErrorStr2(handle));
+    }
     // The worst-case JPEG size for these dimensions, needed because TJFLAG_NOREALLOC forbids
     // growing the buffer.
     unsigned long capacity = tjBufSize(image.width(), image.height(), TJSAMP_420);
@@ -121,9 +140,13 @@
         // The call takes the capacity in this variable and leaves the JPEG's length there, so it
         // is set anew for each pass.
         size = capacity;
-        tjCompress2(handle, reinterpret_cast<const unsigned char*>(image.pixels()), image.width(),
-                    int(image.bytesPerRow()), image.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420, 70,
-                    TJFLAG_NOREALLOC);
+        int result = tjCompress2(handle, reinterpret_cast<const unsigned char*>(image.pixels()), image.width(),
+                                 int(image.bytesPerRow()), image.height(), TJPF_BGRX, &buffer, &size, TJSAMP_420,
+                                 70, TJFLAG_NOREALLOC);
+        // After a failure size may still hold the capacity, which would pass for the JPEG's length.
+        if (result != 0) {
+            fail("tjCompress2 at " + sizeName(image.width(), image.height()) + ": " + tjGetErrorStr2(handle));
+        }
         benchmark::DoNotOptimize(buffer);
     }
     tjFree(buffer);
